The overlay icon tests are harder to read and extend than they should be. The one-value and the three-value property table are each filled by hand, one side plane at a time. The case table runs the side values and the expected icons together in one flat row of eight numbers. The check for a tile beyond the planes only compares the sum of the four icons, so a failure does not say which side is wrong.

Please remove this repetition, keep every present case, and have each icon check compare all four sides.

Two tests deal with the overlay icons, and both need a `TTileInfo` in which only the four side planes matter. `OverlayIconsBySideValue` makes one on the stack and assigns `TopPlane`, `RightPlane`, `BottomPlane` and `LeftPlane` from the case. `OverlayLiesOnTopOfTheForegroundTile` makes a shared one and assigns the same four members again, this time with three values each. Only the values differ, so the assignments hide the part a reader wants to see.

The expected result has a similar problem. `Case` declares `wantTop`, `wantRight`, `wantBottom` and `wantLeft`, which repeat the members of `OverlayIcons` under other names, and the loop compares them in four separate statements. In the table the inputs and the expected icons share one flat list. In `{3, 0, 3, 9, 2, -1, 10, 15}` the reader has to count to four to find where the side values stop and the icons begin, and several cases stand on each line but the last.

The check for a foreground value beyond the planes is the weakest one. It adds the four members and expects -4. The header documents -1 for no icon and numbers from 0 up for the others, so within that contract the sum can only be -4 when all four are -1. The test does not state that argument, though, and it would accept 0, -2, -1, -1, which also sums to -4. If it fails, it reports one sum and leaves the side to be worked out.

I want one function that builds the table and one that reads the icons back. `SidePlanes` takes the four planes as vectors in the order top, right, bottom, left, and returns a `TTileInfoPtr`. That is the type `Game.TileInfo` already has, so the drawing test can assign the result directly, and the table test dereferences it. The planes are vectors rather than single bytes because the drawing test needs values for foreground tiles 0, 1 and 2, while the table test needs only tile 0.

`IconsBySide` calls `OverlayIconsFor` and returns the four members as a `std::array<int, 4>` in the same order. I choose an array over comparing `OverlayIcons` itself because that struct declares no equality operator, and one defined in this test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. An assertion function in the manner of `CellShowsHex` would also work, but it would need its own message text. With arrays, `EXPECT_EQ` already prints both lists, and the failure still points at the line in the test.

The case table then gets a single `want` member of the same array type, with its order given in a comment. Each expected result has its own braces, and each case has its own line, so inputs and results can be read separately. All thirteen cases stay, in their present order and with their present numbers. The remark beside the 9 case still says that a 9 clips as 1 on top, and that it belongs to one of the games.

Take the case with top 33 and bottom 33. Today the row is `{33, 0, 33, 0, 0, -1, 8, -1}`, and the four comparisons expect top 0, right -1, bottom 8 and left -1. The new row is `{33, 0, 33, 0, {0, -1, 8, -1}}`, and one comparison expects the list 0, -1, 8, -1. If the bottom icon came back as -1, the present test would report only that side. The new one would show 0, -1, -1, -1 against 0, -1, 8, -1, so the sides that are right appear as well.

For foreground 1 in the same case every plane holds just one value, so the tile lies outside all of them. The present check is satisfied by any four numbers that add up to -4, while the new one requires -1 on each side. The documented contract gives no icon for a value outside the planes, so the program as it stands should meet this stricter check without any change.

The drawing test keeps its values: tops 1, 0, 17, rights all 0, bottoms 0, 0, 8 and lefts 0, 0, 1. The pixel expectations after `h.Draw()` depend on them, so I state what they mean for each foreground tile in a comment above the call. The other members of `TTileInfo` keep their default values in both tests, as they do today, because `SidePlanes` sets nothing but the sides.

One detail needs care at the call in the table loop. `{c.top}` has to become a vector holding that one value, not a vector of that length. For a braced list the initializer-list constructor of `std::vector` takes precedence, and `c.top` is already a `uint8_t`, so nothing is narrowed. The literals in the drawing test are constants that fit in a byte, so they convert as well. `std::array`, `std::vector` and the tile information type come in through headers the tests already use, so no further include is needed.

@@ -25,6 +25,24 @@
                                                      << ((value >> shift) & 15);
         }
     return ::testing::AssertionSuccess();
+}
+
+// TileInfo with the four side planes only; the value at index i of a plane
+// belongs to foreground tile i.
+TTileInfoPtr SidePlanes(const std::vector<uint8_t>& top, const std::vector<uint8_t>& right,
+                        const std::vector<uint8_t>& bottom, const std::vector<uint8_t>& left) {
+    auto info = std::make_shared<TTileInfo>();
+    info->TopPlane = top;
+    info->RightPlane = right;
+    info->BottomPlane = bottom;
+    info->LeftPlane = left;
+    return info;
+}
+
+// The overlay icons of a foreground value in the order top, right, bottom, left.
+std::array<int, 4> IconsBySide(const TTileInfo& info, uint16_t foreground) {
+    const OverlayIcons icons = OverlayIconsFor(info, foreground);
+    return {icons.top, icons.right, icons.bottom, icons.left};
 }
 
 TEST(ViewerScale, ViewAndScrollLimitsFollowTheScaleAndTheLevel) {
@@ -141,29 +159,28 @@
 TEST(ViewerDraw, OverlayIconsBySideValue) {
     struct Case {
         uint8_t top, right, bottom, left;
-        int wantTop, wantRight, wantBottom, wantLeft;
+        std::array<int, 4> want;  // top, right, bottom, left
     };
     const Case cases[] = {
-        {1, 0, 0, 0, 0, -1, -1, -1},   {17, 0, 0, 0, 0, -1, -1, -1},  {33, 0, 33, 0, 0, -1, 8, -1},
-        {57, 0, 57, 0, 0, -1, -1, -1}, {2, 1, 2, 0, 1, 7, 9, -1},     {3, 0, 3, 9, 2, -1, 10, 15},
-        {4, 0, 4, 0, 3, -1, 11, -1},   {5, 0, 5, 0, 4, -1, 12, -1},   {6, 0, 6, 0, 5, -1, 13, -1},
-        {7, 0, 7, 0, 6, -1, 14, -1},   {8, 0, 8, 0, -1, -1, -1, -1},  {0, 255, 1, 1, -1, 7, 8, 15},
-        {9, 0, 9, 0, 0, -1, -1, -1},  // Keen Dreams' 9 clips as 1 on top
+        {1, 0, 0, 0, {0, -1, -1, -1}},
+        {17, 0, 0, 0, {0, -1, -1, -1}},
+        {33, 0, 33, 0, {0, -1, 8, -1}},
+        {57, 0, 57, 0, {0, -1, -1, -1}},
+        {2, 1, 2, 0, {1, 7, 9, -1}},
+        {3, 0, 3, 9, {2, -1, 10, 15}},
+        {4, 0, 4, 0, {3, -1, 11, -1}},
+        {5, 0, 5, 0, {4, -1, 12, -1}},
+        {6, 0, 6, 0, {5, -1, 13, -1}},
+        {7, 0, 7, 0, {6, -1, 14, -1}},
+        {8, 0, 8, 0, {-1, -1, -1, -1}},
+        {0, 255, 1, 1, {-1, 7, 8, 15}},
+        {9, 0, 9, 0, {0, -1, -1, -1}},  // a 9 that one of the games has: clips as 1 on top
     };
     for (const Case& c : cases) {
-        TTileInfo info;
-        info.TopPlane = {c.top};
-        info.RightPlane = {c.right};
-        info.BottomPlane = {c.bottom};
-        info.LeftPlane = {c.left};
-        const OverlayIcons icons = OverlayIconsFor(info, 0);
+        const TTileInfoPtr info = SidePlanes({c.top}, {c.right}, {c.bottom}, {c.left});
         SCOPED_TRACE(testing::Message() << "top " << int(c.top) << " bottom " << int(c.bottom));
-        EXPECT_EQ(icons.top, c.wantTop);
-        EXPECT_EQ(icons.right, c.wantRight);
-        EXPECT_EQ(icons.bottom, c.wantBottom);
-        EXPECT_EQ(icons.left, c.wantLeft);
-        const OverlayIcons outside = OverlayIconsFor(info, 1);  // beyond the planes
-        EXPECT_EQ(outside.top + outside.right + outside.bottom + outside.left, -4);
+        EXPECT_EQ(IconsBySide(*info, 0), c.want);
+        EXPECT_EQ(IconsBySide(*info, 1), (std::array<int, 4>{-1, -1, -1, -1}));  // beyond the planes
     }
 }
 
@@ -171,12 +188,8 @@
     ViewerHarness h;
     h.SetLevel(2, 1, 1, 2);
     h.SetCell(1, 0, 1, 0);  // foreground 0 also gets its icons
-    auto info = std::make_shared<TTileInfo>();
-    info->TopPlane = {1, 0, 17};
-    info->RightPlane = {0, 0, 0};
-    info->BottomPlane = {0, 0, 8};
-    info->LeftPlane = {0, 0, 1};
-    h.state.Game.TileInfo = info;
+    // Foreground 0 has top value 1, foreground 1 no sides, foreground 2 top 17, bottom 8 and left 1.
+    h.state.Game.TileInfo = SidePlanes({1, 0, 17}, {0, 0, 0}, {0, 0, 8}, {0, 0, 1});
     h.Draw();
     EXPECT_EQ(h.Pixel(10, 0), kYellow);           // top line of value 17
     EXPECT_EQ(h.Pixel(10, 1), MaskedColor(2));    // below it the tile
